A control that is anchored to neither the left nor the right edge of its parent currently stays where it is when the parent changes width, exactly as if it were anchored left. The same happens vertically without a top or bottom anchor, so centred content cannot stay centred in a resizable window. Such a control should keep its size and its offset from the middle of the parent's client area in that direction. Repeated resizing must not make it drift, and returning to the earlier size must restore its place. Controls with an anchor in a direction keep today's behaviour there.

`ApplyAnchors` copies `bounds_` into `r` and then asks two questions: is `kAnchorRight` set, and is `kAnchorBottom` set? If neither bit is there, `r` goes to `ApplyBounds` unchanged. A control with no horizontal anchor at all therefore gets the same result as one with `kAnchorLeft` alone, and the same holds vertically for no anchor and `kAnchorTop`. The combination is accepted by `SetAnchors` but has no meaning of its own.

It is the one combination left over for centring. Left, right and both together already mean stay, follow and stretch, so having neither can naturally mean floating with the middle of the parent. Without it, a panel or button that should stay centred in a resizable form needs its own resize handler.

Take a parent with a client width of 300 and a control with left 100 and width 75, anchored only to the top. Its right edge is 175, and the gap to the parent's right edge is 125. When the parent grows to 400, the present code leaves left at 100. I want left 150, because the middle of the parent has moved by 50 and the control should move with it.

The obvious approach is to shift the control by half the change in width on each resize. That fails on the most common input, a border dragged one pixel at a time: half of 1 is 0 in integers, so fifty such steps would not move the control at all. Recomputing from the previous bounds also accumulates rounding errors, so the control would not reliably return to its place.

I prefer a position that depends only on the new parent size and on one remembered number, as the right anchor already does. For a floating direction, that number is the end gap minus the begin gap. In the example it is 125 minus 100, which is 25. The new begin edge is half of what remains after subtracting the control's length and that number from the parent's length: (400 - 75 - 25) / 2 is 150.

At the size where the number is taken, the formula gives back the original edge exactly, because the sum before halving is twice the begin edge. For the example, (300 - 75 - 25) / 2 is 100. This matters because `ApplyAnchors` probably also runs on realigns where the parent has not changed size, and those must not move anything. At 301 the result is still 100, at 302 it is 101, and back at 300 it is 100 again.

The number fits in the fields that exist. `anchor_right_` has no use for a control without a right anchor, and `anchor_bottom_` likewise for one without a bottom anchor, so a floating direction can store its gap difference there. The declarations describe these fields only as edge distances, so the comment on `RememberAnchorDistances` has to state the second meaning. No new member is needed.

The alternative is to keep the control's relative position, so that a control a quarter of the way across stays there. That needs a ratio, or the reference size plus the reference position, and one integer per direction does not hold that without loss. A constant offset from the middle also matches the right anchor better, since both keep a pixel distance, and it gives the same result for a control that starts out centred.

Halving needs care when the value is negative, which happens when the parent becomes too small. Integer division truncates towards zero, so in the example the widths 99, 100 and 101 would all give left 0, and the control would pause there. An arithmetic right shift rounds down on both sides, giving -1 at 99 and 0 at 100. The headers already use defaulted comparison operators, so the language version is C++20, where that shift is well defined for negative values.

The horizontal and vertical branches are copies of each other today, and a third case would make the copies longer. I therefore work on one axis at a time: a begin edge, an end edge, the parent's length and the kind of anchoring. The three existing kinds keep their arithmetic. An end anchor puts the end at the parent's length minus the distance and keeps the length, and both anchors stretch the control without letting the end pass the begin edge. With parent width 300, distance 20 and width 75, the right anchor still gives right 280 and left 205.

`RememberAnchorDistances` now has to know the anchors, because the meaning of the stored number depends on them. `SetAnchors` already assigns `anchors_` before it takes the distances, so a control switched from right-anchored to floating gets a fresh number of the right kind. That order used to be harmless either way and now matters, so I want a comment on it there.

Some limits remain. A control placed while its parent still has an empty client area remembers distances against length 0, so a later real size moves it by half that size. The right anchor has the same weakness today, moving by the full size. Also, placing a control explicitly takes its distances again, so doing that at an odd parent width can fix a one-pixel rounding in place. That is reasonable, since the caller has just said where the control belongs.

The visible difference concerns callers that leave a direction without an anchor. Somebody who passes only `kAnchorRight` may have expected the control to stay at its top position, and it will now float vertically: with a parent height of 200, top 90 and height 20, a parent height of 260 gives top 120 instead of 90. The toolkit's own tests combine `kAnchorRight` with `kAnchorTop`, which fixes the vertical direction explicitly and is unaffected. Other callers that name a single anchor still have to be checked.

A test should pin down the move from 100 to 150 for the 300 to 400 resize with the width still 75, and the return to 100 at 300. It should also grow the parent one pixel at a time to the same width and expect the same 150, which catches any incremental solution. A vertical case with `kAnchorRight` alone covers mixed anchoring, and a shrink to width 99 with left at -1 covers the rounding. The left, right and stretching cases should be asserted next to these, since they now go through the same helper.

@@ -1,6 +1,7 @@
 // Control: a visible component with bounds in its parent's client area, alignment, input and painting.
 #include "ui/Control.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <stdexcept>
@@ -13,6 +14,67 @@
 #include "ui/WinControl.h"
 
 namespace ui {
+
+namespace {
+
+// Anchoring works the same way in both directions, so it is computed for one axis at a time.
+// begin is the left or top edge, end the right or bottom edge.
+struct AxisSpan {
+  int begin;
+  int end;
+};
+
+// Which edges of the parent a control is tied to along one axis.
+enum class AxisAnchor { kBegin, kEnd, kBoth, kFloating };
+
+AxisAnchor MakeAxisAnchor(bool begin, bool end) {
+  if (begin && end) return AxisAnchor::kBoth;
+  if (begin) return AxisAnchor::kBegin;
+  if (end) return AxisAnchor::kEnd;
+  return AxisAnchor::kFloating;
+}
+
+AxisAnchor HorizontalAnchor(Anchors a) {
+  return MakeAxisAnchor((a & kAnchorLeft) != 0, (a & kAnchorRight) != 0);
+}
+
+AxisAnchor VerticalAnchor(Anchors a) {
+  return MakeAxisAnchor((a & kAnchorTop) != 0, (a & kAnchorBottom) != 0);
+}
+
+// The number PlaceOnAxis needs later: the gap between the control's end and the parent's end, or,
+// for a floating control, how much larger that gap is than the one before the control's begin.
+int AnchorDistance(AxisAnchor anchor, AxisSpan span, int parent_length) {
+  const int end_gap = parent_length - span.end;
+  if (anchor == AxisAnchor::kFloating) return end_gap - span.begin;
+  return end_gap;
+}
+
+// Where the control lies in a parent of the given length. For the length at which the distance was
+// taken this is the span itself.
+AxisSpan PlaceOnAxis(AxisAnchor anchor, AxisSpan span, int distance, int parent_length) {
+  const int length = span.end - span.begin;
+  switch (anchor) {
+    case AxisAnchor::kBegin:
+      return span;
+    case AxisAnchor::kEnd: {
+      const int end = parent_length - distance;
+      return {end - length, end};
+    }
+    case AxisAnchor::kBoth:
+      // A stretched control never gets a negative width or height.
+      return {span.begin, std::max(span.begin, parent_length - distance)};
+    case AxisAnchor::kFloating: {
+      // The shift rounds down for negative values too, so the control moves evenly when it sticks
+      // out of a small parent; a division would round towards zero.
+      const int begin = (parent_length - length - distance) >> 1;
+      return {begin, begin + length};
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -100,41 +162,28 @@
   SetBounds(Left(), Top(), Width() + width - c.Width(), Height() + height - c.Height());
 }
 
-// Distances from the right and bottom of the parent's client area, which ApplyAnchors keeps.
+// Distances from the right and bottom of the parent's client area, which ApplyAnchors keeps. In a
+// direction without any anchor the number is the difference of the two gaps around the control
+// instead (right minus left, bottom minus top), which fixes its offset from the parent's middle.
 void Control::RememberAnchorDistances() {
   if (parent_ == nullptr) return;
   gfx::Rect pc = parent_->ClientRect();
-  anchor_right_ = pc.Width() - bounds_.right;
-  anchor_bottom_ = pc.Height() - bounds_.bottom;
+  anchor_right_ = AnchorDistance(HorizontalAnchor(anchors_), {bounds_.left, bounds_.right}, pc.Width());
+  anchor_bottom_ = AnchorDistance(VerticalAnchor(anchors_), {bounds_.top, bounds_.bottom}, pc.Height());
 }
 
 void Control::ApplyAnchors(gfx::Size pc) {
   // Aligned controls ignore anchors. Right plus left stretches the control; right alone moves it
   // and keeps its width. With parent width 300, anchor_right_ 20 and width 75, it gets right 280
-  // and left 205.
+  // and left 205. With neither, the control keeps its width and its offset from the parent's
+  // middle: left 100 and width 75 in a parent 300 wide become left 150 when the parent is 400 wide.
+  // Top and bottom work alike.
   if (align_ != Align::kNone) return;
-  gfx::Rect r = bounds_;
-  if (anchors_ & kAnchorRight) {
-    if (anchors_ & kAnchorLeft) {
-      r.right = pc.width - anchor_right_;
-      // A stretched control never gets a negative width or height.
-      if (r.right < r.left) r.right = r.left;
-    } else {
-      int w = r.Width();
-      r.right = pc.width - anchor_right_;
-      r.left = r.right - w;
-    }
-  }
-  if (anchors_ & kAnchorBottom) {
-    if (anchors_ & kAnchorTop) {
-      r.bottom = pc.height - anchor_bottom_;
-      if (r.bottom < r.top) r.bottom = r.top;
-    } else {
-      int h = r.Height();
-      r.bottom = pc.height - anchor_bottom_;
-      r.top = r.bottom - h;
-    }
-  }
+  const AxisSpan h =
+      PlaceOnAxis(HorizontalAnchor(anchors_), {bounds_.left, bounds_.right}, anchor_right_, pc.width);
+  const AxisSpan v =
+      PlaceOnAxis(VerticalAnchor(anchors_), {bounds_.top, bounds_.bottom}, anchor_bottom_, pc.height);
+  const gfx::Rect r{h.begin, v.begin, h.end, v.end};
   ApplyBounds(r);
 }
 
@@ -180,6 +229,7 @@
 }
 
 void Control::SetAnchors(Anchors a) {
+  // The anchors come first: what the remembered distances mean depends on them.
   anchors_ = a;
   RememberAnchorDistances();
 }
